The receivable tests prove that taking a credit note back restores every figure by comparing a list of totals before and after. The period state and debt table enter that list as one sum over the whole table, so a take-back booked to the wrong period, customer or currency cancels out and passes. A figure that cannot be read also passes. The comparison should notice these errors. The tests should also cover taking back one of two applied notes, refused writes on the customer and both bill tables in both directions, and full restoration after a cancelled note is drained.

Figures() is the yardstick for these tests: they read it, post something, read it again and expect the same list. Its present form reduces KXARPeriodState and KXARDebtTable to one SUM per column over the whole table. That answers whether the amounts add up to the same total, but not whether they lie in the same rows. A claim that every figure is restored needs the second answer.

A concrete case shows the gap. Suppose the note puts 500 into CNAmount for customer C1 in period 3, and a faulty take-back books -500 into period 4. The present query gives 500 - 500 = 0, and COALESCE gives 0 for the empty table as well. Both lists therefore hold "0" at that position and EXPECT_EQ passes, although period 3 still shows a credit and period 4 shows a negative one.

The same blindness applies to the customer in both tables and to the currency in the debt table. A note applied in USD and taken back in another currency leaves two rows that add up to 0. The several-currencies test relies on this comparison for its take-back, so it would not see the mistake.

There is a second weakness in the way a figure is fetched. The fixture's Number helper answers -999999 when a query fails or finds no row. That value is useful against an expected constant, because no constant equals it. When the same failing query runs before and after, however, -999999 equals -999999 and the comparison passes without having looked at anything.

I therefore want each entry to carry the keys of its row. Customers are listed by Code, bills by DocNo, period amounts by ArCode and PeriodNo, and debt table amounts by ArCode, PeriodNo and CurrencyCode. With the faulty take-back from above, the new list gains "C1|3|500.0000" and "C1|4|-500.0000" after the CNAmount query, while the earlier list has no row there. The comparison fails, and its output says which period is wrong.

One property of the old sums has to survive: a row that stays behind at zero after a take-back is not a change. Listing the raw rows would break that, because an applied and taken-back note probably leaves its period row in place. So I group by the keys and drop the groups whose sum is 0 with HAVING. An empty table and a table with a zero row still give the same list, but amounts in different periods no longer offset each other.

The obvious alternative is the fixture's Snapshot, which already compares whole rows. It does not suit this purpose: it would report the leftover zero row as a difference, and its table list contains neither KXARINVBALANCE nor KXARDebtTable. The queryRows helper is closer, since it fails the test when a query fails. It compares the values as text, though, and I do not want to depend on 1000 and 1000.0 being written alike after arithmetic on both engines. Reading through CZRowset and formatting the last column with four decimals avoids that question.

Reading the rows directly also settles the silent failure, because EXPECT_TRUE on Open reports the query that could not run. I put the query text into the list ahead of its rows. Without it, an entry such as "C1|3|500.0000" would not say whether it belongs to CNAmount or EndAmount. The fixed format also keeps more digits than the default of QString::number, which stops at six significant digits and would hide a small difference in a large amount.

With keyed figures, a case with two notes becomes worth having. I apply a note CN2 of 50 dated in April, take the list, then apply CN1 and take it back. The list must be the one with only CN2 applied, period 4 must still show a CNAmount of 50, and the debt must be 1000 - 50 = 950. This catches a take-back that reaches beyond its own note. CN2 goes first on purpose, so that the case does not depend on whether a later period row picks up an opening balance from an earlier one.

The refused-write test has a narrower problem. It blocks UPDATE on KXARINVBALANCE only, although its comment speaks of the refusal coming anywhere in the order. A single table fixes a single position. It also expects just that nothing moved, which a routine that did nothing would satisfy as well.

I let KXAR, KXArInvoice and KXARINVBALANCE refuse in turn, and I cover both directions. A refused application must leave the starting figures. After AllowWrites the same call must bring the debt to 500, which shows that the refusal was the obstacle. Then a refused take-back must leave the applied figures, and an allowed one must return to the start. Each round ends where it began, so the tables do not influence one another, and SCOPED_TRACE names the table when a round fails.

I leave the period state out of that loop. Its first posting probably inserts a row while later ones update it, so one blocked event would not fit both directions, and the three chosen tables hold rows that the note has to update each time. I expect the rollback to work for all three, because the data source marks a transaction failed on any failed statement and rolls it back instead of committing it. The existing expectation on KXARINVBALANCE already shows that PostReceivable undoes its work when called on its own.

The test for a note that returned money posts CN1 and NONE and compares once. I compare after each call, so a failure points at the note that caused it. Then I set ReturnMoney back to 0 and expect the debt at 500, because otherwise the test could not tell the mark from some other reason for the note being skipped.

The drain test ends with a cancelled note and checks the debt, the invoice balance and one CNAmount. It says that the cancelled note keeps nothing of its receivable, but it does not look at DebtLimitBal, EndAmount or the debt table at that point. Taking the list before the first drain and comparing it at the end closes this, and the particular checks stay because they state the expected values. The checks in the other tests also keep their values, so the program is held to everything it is held to today, and to a stricter meaning of restored.

@@ -62,18 +62,38 @@
                                          {"ReturnMoney", 0},
                                          {"ReturnStatus", 1}}}));
     }
-    // Reads every total a note can move, as text, so that two states compare as lists. The sums
-    // over period state and debt table give 0 both when no row exists and when the rows cancel
-    // out, so rows left behind at zero after a take-back do not count as a change.
+    // Reads the figures a note can move, each as text behind the keys of its row, so that two
+    // states compare as lists. Period state and debt table are summed per key and sums of 0 are
+    // left out: a row left behind at zero after a take-back does not count as a change, but
+    // amounts in two periods or currencies that cancel each other out do.
     QStringList Figures()
     {
         QStringList figures;
+        // The last column of each query is the figure, the columns before it are its keys.
         for (const char* sql :
-             {"SELECT DebtAmount FROM KXAR", "SELECT DebtLimitBal FROM KXAR", "SELECT BILLBALANCE FROM KXArInvoice",
-              "SELECT BillBalance FROM KXARINVBALANCE", "SELECT COALESCE(SUM(CNAmount),0) FROM KXARPeriodState",
-              "SELECT COALESCE(SUM(EndAmount),0) FROM KXARPeriodState",
-              "SELECT COALESCE(SUM(DebtAmount),0) FROM KXARDebtTable"})
-            figures << QString::number(Number(sql));
+             {"SELECT Code, DebtAmount FROM KXAR ORDER BY Code", "SELECT Code, DebtLimitBal FROM KXAR ORDER BY Code",
+              "SELECT DocNo, BILLBALANCE FROM KXArInvoice ORDER BY DocNo",
+              "SELECT DocNo, BillBalance FROM KXARINVBALANCE ORDER BY DocNo",
+              "SELECT ArCode, PeriodNo, SUM(CNAmount) FROM KXARPeriodState GROUP BY ArCode, PeriodNo "
+              "HAVING SUM(CNAmount)<>0 ORDER BY ArCode, PeriodNo",
+              "SELECT ArCode, PeriodNo, SUM(EndAmount) FROM KXARPeriodState GROUP BY ArCode, PeriodNo "
+              "HAVING SUM(EndAmount)<>0 ORDER BY ArCode, PeriodNo",
+              "SELECT ArCode, PeriodNo, CurrencyCode, SUM(DebtAmount) FROM KXARDebtTable "
+              "GROUP BY ArCode, PeriodNo, CurrencyCode HAVING SUM(DebtAmount)<>0 "
+              "ORDER BY ArCode, PeriodNo, CurrencyCode"}) {
+            // The query heads its rows, so that a difference tells which figure moved.
+            figures << QString::fromLatin1(sql);
+            CZRowset rows(&db);
+            EXPECT_TRUE(rows.Open(QString::fromLatin1(sql))) << sql;
+            for (; !rows.IsEOF(); rows.FetchRow()) {
+                const int figureColumn = rows.GetColumnCount() - 1;
+                QStringList cells;
+                for (int c = 0; c < figureColumn; ++c)
+                    cells << rows.value(c).toString();
+                cells << QString::number(rows.value(figureColumn).toDouble(), 'f', 4);
+                figures << cells.join(QLatin1Char('|'));
+            }
+        }
         return figures;
     }
 };
@@ -98,6 +118,34 @@
     EXPECT_EQ(Figures(), before);
 }
 
+TEST_P(ReceivableTest, TakingBackOneNoteLeavesTheNoteOfAnotherPeriodApplied)
+{
+    ASSERT_TRUE(testdb::insertRows(db, "KXCreditNote",
+                                   {{{"DocNo", "CN2"},
+                                     {"DocDate", Day(4, 5)},
+                                     {"ArCode", "C1"},
+                                     {"NetDebtAmount", 50},
+                                     {"ReturnMoney", 0},
+                                     {"CurrencyCode", "USD"},
+                                     {"ExchangeRate", 35}}}));
+    ASSERT_TRUE(testdb::insertRows(db, "KXInvCreditNote",
+                                   {{{"CreditNoteNo", "CN2"},
+                                     {"InvoiceNo", "INV1"},
+                                     {"DiffAmount", 50},
+                                     {"BillType", 0},
+                                     {"ReturnMoney", 0},
+                                     {"ReturnStatus", 1}}}));
+    CStockJob job(db);
+    job.PostReceivable("CN2", 1);
+    const QStringList onlyCn2 = Figures();
+    job.PostReceivable("CN1", 1);
+    job.PostReceivable("CN1", -1);
+    EXPECT_EQ(Figures(), onlyCn2);
+    // 1000 - 50: the April note still counts, in its own period.
+    EXPECT_DOUBLE_EQ(Number("SELECT DebtAmount FROM KXAR"), 950);
+    EXPECT_DOUBLE_EQ(Number("SELECT CNAmount FROM KXARPeriodState WHERE ArCode='C1' AND PeriodNo=4"), 50);
+}
+
 TEST_P(ReceivableTest, InSeveralCurrenciesTheDebtTableMovesInTheNotesCurrency)
 {
     // Without this setting the note's 500 went to the customer as it stood, although its rate is
@@ -121,12 +169,28 @@
 TEST_P(ReceivableTest, ARefusedWriteLeavesEveryFigureAsItWas)
 {
     const QStringList before = Figures();
-    // Only one of the tables the note writes to refuses. Whatever was written to the others has to
-    // be undone with it, wherever the refusal comes in the order.
-    ASSERT_TRUE(testdb::RefuseWrites(db, "KXARINVBALANCE", "UPDATE"));
-    CStockJob job(db);
-    job.PostReceivable("CN1", 1);
-    EXPECT_EQ(Figures(), before);
+    // One table at a time refuses. Whatever was written to the others has to be undone with it,
+    // wherever the refusal comes in the order.
+    for (const char* table : {"KXAR", "KXArInvoice", "KXARINVBALANCE"}) {
+        SCOPED_TRACE(table);
+        CStockJob job(db);
+        ASSERT_TRUE(testdb::RefuseWrites(db, table, "UPDATE"));
+        job.PostReceivable("CN1", 1);
+        EXPECT_EQ(Figures(), before);
+        // Once the table takes writes again, the same call applies the note.
+        ASSERT_TRUE(testdb::AllowWrites(db, table, "UPDATE"));
+        job.PostReceivable("CN1", 1);
+        EXPECT_DOUBLE_EQ(Number("SELECT DebtAmount FROM KXAR"), 500);
+
+        // A refused take-back leaves the note applied in full, ready to be taken back later.
+        const QStringList applied = Figures();
+        ASSERT_TRUE(testdb::RefuseWrites(db, table, "UPDATE"));
+        job.PostReceivable("CN1", -1);
+        EXPECT_EQ(Figures(), applied);
+        ASSERT_TRUE(testdb::AllowWrites(db, table, "UPDATE"));
+        job.PostReceivable("CN1", -1);
+        EXPECT_EQ(Figures(), before);
+    }
 }
 
 TEST_P(ReceivableTest, ANoteThatReturnedMoneyOrDoesNotExistChangesNothing)
@@ -137,12 +201,18 @@
     const QStringList before = Figures();
     CStockJob job(db);
     job.PostReceivable("CN1", 1);
+    EXPECT_EQ(Figures(), before);
     job.PostReceivable("NONE", 1);
     EXPECT_EQ(Figures(), before);
+    // Without the mark the same note applies, so it was the mark that held it back.
+    Exec(QStringLiteral("UPDATE KXCreditNote SET ReturnMoney=0"));
+    job.PostReceivable("CN1", 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT DebtAmount FROM KXAR"), 500);
 }
 
 TEST_P(ReceivableTest, ANoteDrainedAgainAfterItsSaveHasItsEarlierReceivableTakenBackFirst)
 {
+    const QStringList before = Figures();
     // Queues the note and drains it, expecting exactly one note each time, so an entry from an
     // earlier call must not still be waiting. The lambda returns nothing because ASSERT needs a
     // void function.
@@ -179,6 +249,8 @@
     EXPECT_DOUBLE_EQ(Number("SELECT DebtAmount FROM KXAR"), 1000);
     EXPECT_DOUBLE_EQ(Number("SELECT BILLBALANCE FROM KXArInvoice"), 800);
     EXPECT_DOUBLE_EQ(Number("SELECT CNAmount FROM KXARPeriodState WHERE ArCode='C1' AND PeriodNo=3"), 0);
+    // The figures not named above are back where they stood before the first drain, too.
+    EXPECT_EQ(Figures(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceivableTest, ::testing::ValuesIn(testdb::engines()),
